The layering test for ad unit settings checks show errors and delayed rewards only for being set, and checks a reward only by its type. An expired-ad message, a reward delay or a reward amount could therefore arrive wrong without that test noticing. The test also configures no paid event. Please make it check what these settings contain, including the show error's code and a paid event that one unit overrides. Please also cover a paid setting of the wrong kind: the unit should report no paid event, while a valid setting beside it still applies.

The layering test describes each expectation as a row of a `Case` table, but two of its columns are weaker than the rest. `showError` and `rewardAfter` are plain bools compared with `has_value()`, and the comment above those checks says that the values are left aside. The reward is compared by `type` alone, although the rewarded format in the same JSON also names an amount of 3. `paid` does not occur in this configuration at all.

That matters because these are the settings where presence says least. In `UnitBehaviour`, `showError` is an optional `AdError` with a code and a message, `paid` is an optional `AdValue` with a currency and micros, and `rewardAfter` is an optional number of seconds. A slip that fills the optional with the wrong contents satisfies a `has_value()` check just as well as correct code does.

Take the rewarded "special" row. The unit sets `rewardAfter` to 1 and `showError` to "Expired.". If the configuration came back with a delay of 10 and an empty message, the present lines would compare true with true twice and accept it. If the amount came back as 1 instead of 3, the type would still be "Gems" and that row would pass too. With the values in the table, the same row expects "Expired.", a delay of 1, three "Gems" and a paid event of 25 micros in "EUR", so each of those slips fails on its own check.

I could write a separate test for the contents, but it would need the same JSON and the same four combinations of format and unit. The table already has the right shape, and `SCOPED_TRACE` already names the failing row, so widening the columns is the smaller step. For `rewardAfter` the column becomes a `std::optional<double>`, and a single comparison covers both presence and value. For the show error I use a `const char*` where null means unset. I keep the presence check and read the message and code only when both sides have one, so a missing error gives an ordinary failure and not a read of an empty optional.

The paid event is worth putting through the layers as well. I give the star entry "USD" with 10 micros and let "special" set "EUR" with 25. The unit names both parts on purpose. The header says that a layer overrides the fields it names, but it does not spell out what happens when a layer names only half of a nested object, so I do not want to pin that by accident. Every row then has a paid event, which is why an `ASSERT_TRUE` before reading it is appropriate. The "plain" rows should show the star's values and the "special" rows the unit's own, under both formats.

The show error's code goes into the "special" entry as `showErrorCode` 7, next to its message. Only that unit sets a show error, so a fixed 7 inside the guarded block is enough and a further table column would add nothing. The interstitial rows keep the built-in reward, which is one "coins" according to the default in `UnitBehaviour`, so the amount column holds 1 there and 3 in the rewarded rows. The comment about tracing the layers has to mention the amount and the paid event, and the one about leaving values aside has to go because it becomes false.

An optional setting also needs its negative side. The test for mistakes ends by showing that a misspelt name does not cost the unit its latency of 3, but those closing lines do not look at an optional setting whose value has the wrong kind. For `"paid": 5` beside `"latency": 3`, the contract of `fromText` is that the bad setting keeps its default, which for `paid` is unset, and that the rest applies. I check both halves, so neither a half-filled `AdValue` nor a dropped neighbour can slip through.

No new include is needed, since `AdNetworkConfig.h` already includes `<optional>` for the types it declares. The layering test still ends by requiring an empty log, so the added settings must also be accepted without a complaint. All of these expectations follow from the header's defaults and its layering rule, so the program itself should need no change.

@@ -41,8 +41,10 @@
     const AdNetworkConfig c = AdNetworkConfig::fromText(R"({
       "main": {
         "units": {
-          "*": {"latency": 2, "closeAfter": 7, "fill": 0.5},
-          "special": {"latency": 3, "showError": "Expired.", "rewardAfter": 1}
+          "*": {"latency": 2, "closeAfter": 7, "fill": 0.5,
+                "paid": {"currency": "USD", "micros": 10}},
+          "special": {"latency": 3, "showError": "Expired.", "showErrorCode": 7, "rewardAfter": 1,
+                      "paid": {"currency": "EUR", "micros": 25}}
         },
         "formats": {"rewarded": {"latency": 4, "closeAfter": 9, "reward": {"type": "Gems", "amount": 3}}}
       }
@@ -51,18 +53,22 @@
         const char* format;
         const char* unit;
         double latency, closeAfter, fill;
-        bool showError, rewardAfter;
+        const char* showError; // the message; null: no show error is set
+        std::optional<double> rewardAfter;
         const char* rewardType;
+        double rewardAmount;
+        const char* currency;
+        int micros;
     };
     // Traced for rewarded "special": latency goes 2 from the star, 4 from the format, 3 from the
     // unit. closeAfter goes 7, then 9, and stays there because the unit does not name it. The
-    // interstitial rows get nothing from the rewarded format and keep the built-in reward type
-    // "coins".
+    // interstitial rows get nothing from the rewarded format and keep the built-in reward, one
+    // "coins". paid comes from the star, and "special" names both of its parts anew.
     const Case cases[] = {
-        {"interstitial", "plain", 2, 7, 0.5, false, false, "coins"},
-        {"rewarded", "plain", 4, 9, 0.5, false, false, "Gems"},
-        {"rewarded", "special", 3, 9, 0.5, true, true, "Gems"},
-        {"interstitial", "special", 3, 7, 0.5, true, true, "coins"},
+        {"interstitial", "plain", 2, 7, 0.5, nullptr, std::nullopt, "coins", 1, "USD", 10},
+        {"rewarded", "plain", 4, 9, 0.5, nullptr, std::nullopt, "Gems", 3, "USD", 10},
+        {"rewarded", "special", 3, 9, 0.5, "Expired.", 1, "Gems", 3, "EUR", 25},
+        {"interstitial", "special", 3, 7, 0.5, "Expired.", 1, "coins", 1, "EUR", 25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.format) + " " + k.unit);
@@ -70,11 +76,19 @@
         EXPECT_EQ(b.latency, k.latency);
         EXPECT_EQ(b.closeAfter, k.closeAfter);
         EXPECT_EQ(b.fill, k.fill);
-        // These two settings are optional, so the test asks whether they were set at all and
-        // leaves the values aside.
-        EXPECT_EQ(b.showError.has_value(), k.showError);
-        EXPECT_EQ(b.rewardAfter.has_value(), k.rewardAfter);
+        // The show error is optional, so its contents are read only where there is one.
+        EXPECT_EQ(b.showError.has_value(), k.showError != nullptr);
+        if (b.showError && k.showError) {
+            EXPECT_EQ(b.showError->message, k.showError);
+            EXPECT_EQ(b.showError->code, 7);
+        }
+        EXPECT_EQ(b.rewardAfter, k.rewardAfter);
         EXPECT_EQ(b.reward.type, k.rewardType);
+        EXPECT_EQ(b.reward.amount, k.rewardAmount);
+        // The star sets paid, so every row has one.
+        ASSERT_TRUE(b.paid);
+        EXPECT_EQ(b.paid->currencyCode, k.currency);
+        EXPECT_EQ(b.paid->valueMicros, k.micros);
     }
     const UnitBehaviour none = c.unit("second", "interstitial", "interstitial");
     EXPECT_EQ(none.latency, UnitBehaviour{}.latency) << "the networks' settings are separate";
@@ -128,6 +142,11 @@
     // The misspelt "fil" is dropped, yet latency 3 beside it in the same unit still counts.
     const AdNetworkConfig typo = AdNetworkConfig::fromText(cases[0].text, "cfg");
     EXPECT_EQ(typo.unit("main", "interstitial", "u").latency, 3);
+    // An optional setting of the wrong kind stays unset, and its neighbour counts here too.
+    const AdNetworkConfig wrongKind = AdNetworkConfig::fromText(
+        R"({"main": {"units": {"u": {"paid": 5, "latency": 3}}}})", "cfg");
+    EXPECT_FALSE(wrongKind.unit("main", "interstitial", "u").paid);
+    EXPECT_EQ(wrongKind.unit("main", "interstitial", "u").latency, 3);
 }
 
 TEST_F(AdNetworkConfigTest, AnUnreadableFileIsLoggedAndSkipped) {
